When a check in the name_text_take test fails, the message gives only the size of the input in bytes. Several inputs are 31 bytes long, so the message does not show which one failed, and it leaves out the byte limit that applied. Every failure in this test should say which case it is, how long its text is and what limit was used. The inputs and expected results stay as they are.

The table in NameTextTakeCutsOnCharacterBoundaries has no description per row, and both EXPECT_EQ calls in the loop stream only r.text.size() and the word "bytes". That number does not identify a row. The string of 31 'x' characters, ten_zh + "a" and "a" + ten_zh are all 31 bytes long, so a failure in any of them ends with the same "31 bytes". The check on the return value is the worst case, because googletest prints the expression and the two booleans there, but nothing of the text that was passed in.

The limit is missing as well. Most rows use 31, but the row with the four-byte character uses 3 and the long mixed row uses 64. Since name_text_take cuts on a character boundary within max_bytes, the limit is half of what I need to judge a wrong cut. Today I would have to find the row first and read r.max from the table.

I give each row a short description as its first field and stream it in both checks, followed by the size and the limit. Printing r.text itself would need less typing, but it is a poor label: some rows are long runs of 'x', others contain a zero byte, and one is empty. A row index would be unique, but it means counting lines in the table, and it shifts whenever somebody inserts a row. SCOPED_TRACE could carry the message once for both checks, but the loop already streams its message into each EXPECT_EQ, and with only two checks I prefer to keep that form.

For ten_zh + "a", a failure now ends with "31 bytes"; afterwards it ends with "ASCII letter after ten characters: 31 bytes, limit 31". For the row with the four-byte character and " mic", the text is 8 bytes long, so the present message is "8 bytes". The new one is "four-byte character at a smaller limit: 8 bytes, limit 3", which explains at once why an empty result is expected.

The new field comes first in the struct, so every initializer has to gain its description in the same position, and the remaining values keep their order. The descriptions must differ from each other, otherwise the ambiguity returns. I keep the comments that explain byte arithmetic, such as which bytes the 11th character would need, because a short description does not replace them. What the test pins down does not change: the same texts, limits, return values and outputs are compared, including that out stays "untouched" when a zero byte is refused. The extra text appears only when a check fails.

@@ -43,6 +43,7 @@
 {
     using namespace std::string_literals;
     struct row {
+        const char* what;
         std::string text;
         size_t max;
         bool taken;
@@ -50,24 +51,27 @@
     };
     const std::string ten_zh = "一二三四五六七八九十";   // 30 bytes, 3 per character
     const row rows[] = {
-        {"Vocal", 31, true, "Vocal"},
-        {"", 31, true, ""},
-        {std::string(31, 'x'), 31, true, std::string(31, 'x')},
-        {std::string(40, 'x'), 31, true, std::string(31, 'x')},
-        {ten_zh + "a", 31, true, ten_zh + "a"},            // exactly 31 bytes
-        {ten_zh + "十", 31, true, ten_zh},                 // the 11th character would need bytes 31-33
-        {"a" + ten_zh, 31, true, "a" + ten_zh},
-        {"ab" + ten_zh, 31, true, "ab" + ten_zh.substr(0, 27)},
-        {"\xF0\x9F\x8E\xA4 mic", 3, true, ""},             // a 4-byte character does not fit in 3
-        {std::string(21, 'x') + ten_zh + ten_zh, 64, true, std::string(21, 'x') + ten_zh + ten_zh.substr(0, 12)},
-        {"Kick\0drum"s, 31, false, ""},
-        {"\0"s, 31, false, ""},
-        {std::string(40, 'x') + "\0"s, 31, false, ""},    // refused even beyond the cut
+        {"short ASCII", "Vocal", 31, true, "Vocal"},
+        {"empty text", "", 31, true, ""},
+        {"ASCII that just fits", std::string(31, 'x'), 31, true, std::string(31, 'x')},
+        {"ASCII over the limit", std::string(40, 'x'), 31, true, std::string(31, 'x')},
+        {"ASCII letter after ten characters", ten_zh + "a", 31, true, ten_zh + "a"},   // exactly 31 bytes
+        {"eleven characters", ten_zh + "十", 31, true, ten_zh},   // the 11th character would need bytes 31-33
+        {"ASCII letter before ten characters", "a" + ten_zh, 31, true, "a" + ten_zh},
+        {"last character one byte over", "ab" + ten_zh, 31, true, "ab" + ten_zh.substr(0, 27)},
+        {"four-byte character at a smaller limit", "\xF0\x9F\x8E\xA4 mic", 3, true, ""},
+        {"long mixed text", std::string(21, 'x') + ten_zh + ten_zh, 64, true,
+         std::string(21, 'x') + ten_zh + ten_zh.substr(0, 12)},
+        {"zero byte inside", "Kick\0drum"s, 31, false, ""},
+        {"zero byte alone", "\0"s, 31, false, ""},
+        {"zero byte beyond the cut", std::string(40, 'x') + "\0"s, 31, false, ""},   // still refused
     };
     for (const row& r : rows) {
         std::string out = "untouched";
-        EXPECT_EQ(name_text_take(r.text, r.max, &out), r.taken) << r.text.size() << " bytes";
-        EXPECT_EQ(out, r.taken ? r.out : "untouched") << r.text.size() << " bytes";
+        EXPECT_EQ(name_text_take(r.text, r.max, &out), r.taken)
+            << r.what << ": " << r.text.size() << " bytes, limit " << r.max;
+        EXPECT_EQ(out, r.taken ? r.out : "untouched")
+            << r.what << ": " << r.text.size() << " bytes, limit " << r.max;
     }
 }
 
